When smart arrows step over a whole tag, holding Shift drops the selection instead of growing it, so a tag can't be selected from the keyboard in one step. Make Shift+Left and Shift+Right extend the selection across the tag. Alt+Shift should do this even when the smart arrows setting is off.

In EditorKeyDown, the arrows flag is true for Left or Right whenever SmartArrows is on, whatever modifiers are held. The two jump branches then call MoveCaretToPara with Extend fixed to false, and MoveCaretToPara collapses the selection to the caret when Extend is false. So a user who holds Shift gets the jump but loses the selection. With the setting off, the forced mode doesn't help either: alt compares the modifiers for equality with Qt::AltModifier, so Alt+Shift doesn't count and the key goes to the editor.

Take "a<B>b" with the caret at offset 1 and SmartArrows on. Today Shift+Right puts the caret at 4 with nothing selected. If "a" was already selected from offset 0, that selection is lost as well. Passing the Shift state as Extend leaves the anchor where it is, so the first case selects "<B>" and the second selects "a<B>". From the first result, Shift+Left sees the '>' left of the caret, moves back to 1 where the anchor is, and the selection is empty again.

I could have let every Shift+arrow fall through to the editor, which would keep the selection. That would make Shift+arrow creep through the tag while the plain arrow jumps over it, and the two should cover the same distance. MoveCaretToPara already has the parameter for this, so I don't need to work out anchors and call SelectParaRange. I read Shift with testFlag, so Ctrl+Shift at a tag also extends instead of collapsing. The forced mode needs exactly Alt and Shift, as strict as the existing Alt test. I give it its own flag because widening alt would also change Enter, Delete and Backspace.

Without Shift, the jumps still pass false. An arrow that isn't next to a tag, or whose tag has no matching bracket, is still left to the editor. Tests should pin down the selected text in both directions, growth of an existing selection, shrinking back to the anchor, and Alt+Shift with SmartArrows off.

@@ -190,11 +190,14 @@
     TSetupManager* setup = Host() ? Host()->SetupManager() : nullptr;
     // Without a host, every key goes to the editor unchanged.
     if (!setup) return false;
-    // Alt alone forces the smart behaviour even when the setting is off. Delete and Backspace act
-    // normally on a selection.
+    // Alt alone forces the smart behaviour even when the setting is off; for the arrows Alt+Shift
+    // does so too, since Shift extends the selection there. Delete and Backspace act normally on a
+    // selection.
     const bool alt = e->modifiers() == Qt::AltModifier;
+    const bool altShift = e->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
     const int key = e->key();
-    const bool arrows = (key == Qt::Key_Left || key == Qt::Key_Right) && (alt || setup->SmartArrows());
+    const bool arrows = (key == Qt::Key_Left || key == Qt::Key_Right) && (alt || altShift || setup->SmartArrows());
     const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && (alt || setup->SmartCR());
     const bool del = (key == Qt::Key_Delete || key == Qt::Key_Backspace) && (alt || setup->SmartDEL()) &&
                      !Editor->HasSelection();
@@ -208,12 +211,13 @@
     const char right = caret < doc.Text.size() ? doc.Text[caret] : '\0';
     const char left = caret > 0 ? doc.Text[caret - 1] : '\0';
     // Right on a '<' jumps past the tag's '>': in "a<B>b" with the caret at 1, the caret goes to
-    // 4.
+    // 4. With Shift the anchor stays, so the same jump selects "<B>"; Left does the same the other
+    // way.
     if (key == Qt::Key_Right && right == '<') {
         const size_t close = doc.Text.find('>', caret);
         if (close == std::string::npos) return false;
         const TParaPos to = doc.At(close + 1);
-        Editor->MoveCaretToPara(to.Para, to.Pos, false, true);
+        Editor->MoveCaretToPara(to.Para, to.Pos, shift, true);
         return true;
     }
     if (key == Qt::Key_Left && left == '>') {
@@ -221,7 +225,7 @@
         const size_t open = doc.Text.rfind('<', caret - 1);
         if (open == std::string::npos) return false;
         const TParaPos to = doc.At(open);
-        Editor->MoveCaretToPara(to.Para, to.Pos, false, true);
+        Editor->MoveCaretToPara(to.Para, to.Pos, shift, true);
         return true;
     }
     if (key == Qt::Key_Delete && right == '<') {
